The keyboard checks for the clock face cover the 12-hour face only. A user whose locale keeps a 24-hour clock presses the same Up, Down, Page Up and Page Down keys, yet nothing here pins what they do to the alarm, or what a screen reader then says. Cover the keys on the 24-hour face, including the hour going round midnight in both directions and minutes stopping at 0 and 59, and the spoken time without a marker. Also confirm that a key and a click on the matching ones digit agree on both faces. Existing checks stay.

The key test runs a table of times and keys through step_time_by_key, and its last argument, which says whether the face is a 24-hour one, is the literal false. The call before the final spoken name check passes false as well. The table therefore describes the 12-hour face alone, and the comment above it says so with "here at 12 hours (false)". If step_time_by_key ignored that argument, this test would still pass.

That matters because the two faces really differ for the hour keys. The declaration of step_time_by_key promises that the keys follow the stops of a click on those digits, and that the hour goes round on a 24-hour face. Take 23:45 with HourUp. In the present table the result is 12:45, because 11 PM goes up to 12 PM and keeps its half of the day. On a 24-hour face there is no marker, so the same key has to give 0:45. Similarly, 13:00 with HourDown stays at 13:00 and returns false on the 12-hour face, but gives 12:00 and returns true on the 24-hour face.

I give the table's struct an hour_24 member that defaults to false, and the loop passes it on. The rows already there keep their text and their meaning, and the new rows state true as their last value. The alternative is a second table with its own loop, but that would repeat the three expectations and separate rows that are most useful side by side. Since several times now appear once per face, the message with only the hour and minute would not tell which face a failing row is for. A SCOPED_TRACE naming the face solves that for all three expectations without changing their messages.

The new rows cover the places where a wrong face would show. 23:45 up gives 0:45 and 0:05 down gives 23:05, so the day goes round in both directions and the minute is kept. 11:05 up gives 12:05 and 13:00 down gives 12:00, which are plain steps at 24 hours but a change to midnight and a stop at 12 hours. 7:59 up and 7:00 down stay put and return false, because the minute still stops at its ends on this face and does not carry into the hour.

The spoken name has the same gap. Both present expectations use a default LocaleClock, which gives the 12-hour form with AM. The header's own example for clock_face_spoken_name is "Alarm time 19:45", so a locale with hour_24 set should speak the time without a marker. I reuse the alarm at the end of that test, set its hour to 23, and expect "Alarm time 23:30". After HourUp on the 24-hour face I expect "Alarm time 00:30". The leading zero follows from the LocaleClock default for hour_leading_zero.

A table only checks the times somebody thought of, while the promise about clicks is general. So I also want a test that puts two alarms at the same time, sends a key to one and presses the matching ones digit on the other, and compares the returned bool, h_start and m_start. It takes every hour from 0 to 23 with minutes 0 and 59, for the four keys and both faces. Those two minutes are enough for the minute keys, since each key then meets one stop and one ordinary step.

The comparison alone would not be sufficient, because a mistake shared by keys and clicks would pass it. The literal results in the table guard against that, so I keep both. The click needs no release_time_zone here, as each round builds its own TimePage and no repeat follows the press.

Two comments need attention. The one inside the key test must stop saying that its hour keys are tried at 12 hours only. The file's opening comment explains what a click and a held button are in terms of calls, so it should say the same for a key. The functions under test stay as they are, and the expectations rest on their declared behaviour.

@@ -4,8 +4,8 @@
  * alarm's h_start and m_start. Each case builds its own alarm through clock_at, owned by AlarmPtr,
  * and where needed a TimePage pointing at it. A click is press_time_zone followed by
  * release_time_zone. A held button is press_time_zone, then repeat_time_step with later
- * millisecond times, then release_time_zone. Faces are tested at 12 hours and, with hour_24 or a
- * true argument, at 24 hours.
+ * millisecond times, then release_time_zone. A key is one call of step_time_by_key. Faces are
+ * tested at 12 hours and, with hour_24 or a true argument, at 24 hours.
  */
 #include "context/locale_clock.h"
 #include "model/alarm.h"
@@ -204,24 +204,30 @@
 
 // The focused clock face from the keyboard: the same stops as a click on the hour or minute ones.
 TEST(TimePage, KeysStepTheMinuteAndTheHourWithTheStopsOfAClick) {
-    // Minute keys step by one and stop at 0 and 59. Hour keys, here at 12 hours (false), keep the
-    // click's stops: 11 up gives 0 (12 AM) and then stops, 13 down stays at 1 PM, and 23 up gives
-    // 12.
+    // Minute keys step by one and stop at 0 and 59. Hour keys at 12 hours keep the click's stops:
+    // 11 up gives 0 (12 AM) and then stops, 13 down stays at 1 PM, and 23 up gives 12. At 24 hours
+    // they go round the day instead.
     const struct {
         int32_t hour, minute;
         ClockFaceKey key;
         int32_t hour_after, minute_after;
         bool changed;
+        bool hour_24 = false; // the face the key is pressed on
     } cases[] = {
         {7, 30, ClockFaceKey::MinuteUp, 7, 31, true},  {7, 30, ClockFaceKey::MinuteDown, 7, 29, true},
         {7, 59, ClockFaceKey::MinuteUp, 7, 59, false}, {7, 0, ClockFaceKey::MinuteDown, 7, 0, false},
         {7, 30, ClockFaceKey::HourUp, 8, 30, true},    {19, 30, ClockFaceKey::HourDown, 18, 30, true},
         {11, 5, ClockFaceKey::HourUp, 0, 5, true},     {0, 5, ClockFaceKey::HourUp, 0, 5, false},
         {13, 0, ClockFaceKey::HourDown, 13, 0, false}, {23, 45, ClockFaceKey::HourUp, 12, 45, true},
+        // The 24-hour face: hours go round, minutes still stop at their ends.
+        {23, 45, ClockFaceKey::HourUp, 0, 45, true, true},    {0, 5, ClockFaceKey::HourDown, 23, 5, true, true},
+        {11, 5, ClockFaceKey::HourUp, 12, 5, true, true},     {13, 0, ClockFaceKey::HourDown, 12, 0, true, true},
+        {7, 59, ClockFaceKey::MinuteUp, 7, 59, false, true},  {7, 0, ClockFaceKey::MinuteDown, 7, 0, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.hour_24 ? "24-hour face" : "12-hour face");
         AlarmPtr alarm = clock_at(c.hour, c.minute);
-        EXPECT_EQ(step_time_by_key(alarm.get(), c.key, false), c.changed) << c.hour << ":" << c.minute;
+        EXPECT_EQ(step_time_by_key(alarm.get(), c.key, c.hour_24), c.changed) << c.hour << ":" << c.minute;
         EXPECT_EQ(alarm->h_start, c.hour_after) << c.hour << ":" << c.minute;
         EXPECT_EQ(alarm->m_start, c.minute_after) << c.hour << ":" << c.minute;
     }
@@ -232,6 +238,41 @@
     EXPECT_EQ(clock_face_spoken_name(alarm.get(), LocaleClock{}), L"Alarm time 07:30 AM");
     step_time_by_key(alarm.get(), ClockFaceKey::HourDown, false);
     EXPECT_EQ(clock_face_spoken_name(alarm.get(), LocaleClock{}), L"Alarm time 06:30 AM");
+    // A 24-hour locale speaks the time without a marker, also after the hour has gone round.
+    LocaleClock locale_24;
+    locale_24.hour_24 = true;
+    alarm->h_start = 23;
+    EXPECT_EQ(clock_face_spoken_name(alarm.get(), locale_24), L"Alarm time 23:30");
+    step_time_by_key(alarm.get(), ClockFaceKey::HourUp, true);
+    EXPECT_EQ(clock_face_spoken_name(alarm.get(), locale_24), L"Alarm time 00:30");
+}
+
+// From the same time, a key and a click on the matching ones digit leave the same time and return
+// the same value. Minutes 0 and 59 give each minute key one stop and one ordinary step.
+TEST(TimePage, KeysAgreeWithClicksOnTheOnesDigitsOnBothFaces) {
+    const struct {
+        ClockFaceKey key;
+        int32_t zone, step;
+    } keys[] = {
+        {ClockFaceKey::MinuteUp, TIME_ZONE_MINUTE_ONES, 1}, {ClockFaceKey::MinuteDown, TIME_ZONE_MINUTE_ONES, -1},
+        {ClockFaceKey::HourUp, TIME_ZONE_HOUR_ONES, 1},     {ClockFaceKey::HourDown, TIME_ZONE_HOUR_ONES, -1},
+    };
+    for (const bool hour_24 : {false, true})
+        for (const auto& k : keys)
+            for (int32_t hour = 0; hour < 24; ++hour)
+                for (const int32_t minute : {0, 59}) {
+                    SCOPED_TRACE(testing::Message() << hour << ":" << minute << " zone " << k.zone << " step "
+                                                    << k.step << " hour_24 " << hour_24);
+                    AlarmPtr by_key = clock_at(hour, minute);
+                    AlarmPtr by_click = clock_at(hour, minute);
+                    TimePage page;
+                    page.alarm = by_click.get();
+                    page.hour_24 = hour_24;
+                    const bool changed = press_time_zone(&page, k.zone, k.step, 5000);
+                    EXPECT_EQ(step_time_by_key(by_key.get(), k.key, hour_24), changed);
+                    EXPECT_EQ(by_key->h_start, by_click->h_start);
+                    EXPECT_EQ(by_key->m_start, by_click->m_start);
+                }
 }
 
 TEST(TimePage, HeldButtonStepsAtOnceThenEveryTickFromThreeHundredMilliseconds) {
